The savings finder tests are weak where no hint may appear. The case "Ohne Einkünfte: kein Hinweis" rules out two hints, not all of them. A case line without " = " is dropped silently, so a mistyped case can pass for the wrong reason. The check of the current-page report uses only an empty report. Please cover cases without tax, assessment choices the taxpayer may not make, previous years that add nothing, unusable previous-year names and files, and check reports that must stay unchanged. A malformed case line should fail its test. Keep every existing check.

The last row of the table is called "Ohne Einkünfte: kein Hinweis", but it only lists "vorsorge.beitraege" and "werbungskosten.beleg.1" as hints the case must not get. The loop checks each name in `nicht` with `Hat`, so a third, unexpected hint would pass unnoticed. The name of the row promises more than the row checks, and that is the first gap to close.

The `nicht` list cannot express "no hint at all", because it would have to name every identifier the finder can produce and would go stale with each new one. I therefore want a flag on `Beispielfall`, which I call `keiner`, that asks for an empty list. It goes after `vorjahr` with a default of false, so the rows that do not mention it keep their meaning. Where the flag is set, the loop also expects both `summe` and `summeOhneBeispiele` to be zero, since an empty list has nothing to add up.

A case without income is not the only one that belongs there. A saving is the burden before a change less the burden after it, so a case with no burden has nothing to save, however tempting its entries look. The best example is a wage earner just under the lump sum for work costs: `Kosten4[1] = 1950`, but with `Brutto[1] = 10000`. That wage is below the 2001 basic allowance, so no income tax arises, and one more receipt cannot lower it. The finder must stay silent even though the work costs alone look like a trigger.

I want the same situation for the quick variant, with `BruttoEr = 10000` and `BruttoWkEr = 1990`, because it takes its entries from different fields. The married couple in `Paar` without any wages completes the group: there the choice of assessment exists in principle, but neither assessment has any tax to save.

The next edge is a stored choice that the case is not entitled to. The program computes the joint assessment where the stored choice is not admissible, and special assessment is reserved for the year of the marriage. A single person with `Veranlagungsart = 1` and a couple married in 1990 with `Veranlagungsart = 2` are therefore both computed as if the field held 0. Switching the field back to joint then saves nothing, so "veranlagung.zusammen" must not appear, and neither may the other two assessment hints.

For the couple I use a single wage of `Brutto[1] = 80000`. With one earner the splitting table favours joint assessment, so separate assessment gives no saving that could muddy the result. Other hints may still turn up in these two rows, which is why they name the three assessment hints in `nicht` and do not set `keiner`.

The previous year has quiet cases of its own. A hint from it stands for an entry that year had and 2001 lacks, so a previous year that holds only a date of birth has no disability or training costs to suggest. A previous year with the same `GradBehinderung[1] = 50` and `FortbildDM[1] = 2500` as 2001 has nothing that is missing. Both rows rule out "vorjahr.GradBehinderung[1]" and "vorjahr.FortbildDM[1]", the two hints that exactly these amounts could trigger.

Rows that expect silence make a weakness in `Satz` more serious. At present a line without " = " hits `continue` and is gone. If someone writes `Brutto[1]=10000` without the blanks, the wage never reaches the case, and whatever the base part says about `Brutto[1]` stays in force. A row with expected hints would probably fail and reveal the slip, but a row that expects no hint can pass while testing a different case.

With the new behaviour, the same line `Brutto[1]=10000` produces a failure that reads "keine Feldzeile: Brutto[1]=10000", and the loop then goes on with the next line. I use `ADD_FAILURE` and not a fatal assertion because `Satz` returns a pointer, and gtest's fatal assertions only work in functions that return void. Empty lines are still skipped, since they carry no field and lose nothing. The comment that describes the silent drop becomes false, so it has to change as well.

For the previous-year file, the present checks cover one name with the wrong extension and one path that does not exist. I add a bare file name, which must still map from "Meier.S01" to "Meier.S00". The names that must give an empty path are the empty string, a name without an extension, a name that already ends in ".S00", and a name whose directory ends in ".S01" while the file itself does not. The last one guards against looking for the extension anywhere in the path instead of at its end.

`SparhinweisVorjahrLesen` promises nothing for a file that cannot be read or is no previous-year file, and only the first half of that promise is checked now. An empty path belongs to the first half, and it matters because it is exactly what `SparhinweisVorjahrPfad` returns for an unsuitable name. For the second half I write a file with the right ".S00" extension into gtest's temporary directory, once empty and once holding a few lines of case text. Both must give a null pointer. I check that the file exists before reading it, so that a failed write is not mistaken for a rejected file, and I remove it afterwards. This needs `<fstream>`, which I include directly.

The check of the current-page report has a similar blind spot. It passes a `Pruefbericht` without any lines and expects it to stay empty. The row of savings goes in front of the end row, though, and an empty report has no end row, so the check could succeed even if `nurAktuell` were ignored. I keep it and repeat the call with three lines that include the "ENDE" row. Under the present check the input has zero lines and the result has zero lines; under the new one, three lines go in and the same three must come out.

The opposite situation, a full report for a case without hints, has no check near this one, so I give it a test of its own. It uses the case without income and the wage of 10000 with work costs of 1950, first requires that the finder returns an empty list, and then compares the whole vector of lines. Requiring the empty list first keeps the cause clear: if the finder starts to produce a hint, the test says so directly, instead of showing an unexplained extra row.

I deliberately leave exact age limits and exact saving amounts out of the new cases. Those would rest on details of the finder that still have to be checked, whereas each expectation here follows from the finder's documented contract or from the plain fact that a burden of zero cannot shrink. The work stays entirely in the tests, and the existing rows and assertions keep their expectations; the row without income only becomes stricter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -66,6 +67,8 @@
     // Left null, the finder gets a null previous-year case. When set, these lines are read as a
     // separate full case, never as a short one.
     const char* vorjahr = nullptr;   // [fall] lines of the previous year's case
+    // True for a case that must get no hint at all, whatever its identifier.
+    bool keiner = false;
 };
 
 // The lines of a case; a later line of a field replaces an earlier one (the
@@ -77,9 +80,14 @@
     std::vector<std::pair<std::string, std::string>> felder;
     std::istringstream in(zeilen);
     for (std::string z; std::getline(in, z);) {
+        if (z.empty()) continue;
         const auto gleich = z.find(" = ");
-        // Lines without " = " are dropped, so a stray or blank line never becomes a field.
-        if (gleich == std::string::npos) continue;
+        // Any other line without " = " is a slip in the case. Dropping it silently would test a
+        // different case, which one that expects no hint could pass unnoticed.
+        if (gleich == std::string::npos) {
+            ADD_FAILURE() << "keine Feldzeile: " << z;
+            continue;
+        }
         const std::string name = z.substr(0, gleich);
         // The whole line is stored, not only the value, so the text rebuilt below repeats each
         // kept line exactly as written.
@@ -287,8 +295,31 @@
          false, "GradBehinderung[1] = 50\nFortbildDM[1] = 2500\n"},
         {"Vorjahr: Fortbildung auch 2001 erklärt", {Ledig, "FortbildDM[1] = 900\n"}, {},
          {"vorjahr.FortbildDM[1]"}, false, "FortbildDM[1] = 1500\n"},
+        {"Vorjahr ohne Behinderung und Fortbildung", {Ledig}, {},
+         {"vorjahr.GradBehinderung[1]", "vorjahr.FortbildDM[1]"}, false,
+         "StpflGebDat = 12.05.1960\n"},
+        {"Vorjahr mit denselben Angaben wie 2001",
+         {Ledig, "GradBehinderung[1] = 50\nFortbildDM[1] = 2500\n"}, {},
+         {"vorjahr.GradBehinderung[1]", "vorjahr.FortbildDM[1]"}, false,
+         "GradBehinderung[1] = 50\nFortbildDM[1] = 2500\n"},
+        // A stored choice that is not admissible counts as joint assessment.
+        {"Ledig, getrennte Veranlagung gespeichert", {Ledig, "Veranlagungsart = 1\n"}, {},
+         {"veranlagung.getrennt", "veranlagung.besondere", "veranlagung.zusammen"}},
+        {"Heirat 1990, besondere Veranlagung gespeichert",
+         {Paar, "Brutto[1] = 80000\nVeranlagungsart = 2\n"}, {},
+         {"veranlagung.getrennt", "veranlagung.besondere", "veranlagung.zusammen"}},
+        // Without tax there is nothing to save, whatever the entries suggest.
         {"Ohne Einkünfte: kein Hinweis", {"StpflGebDat = 12.05.1960\nErSie_FamilienstandLB = 0\n"},
-         {}, {"vorsorge.beitraege", "werbungskosten.beleg.1"}},
+         {}, {"vorsorge.beitraege", "werbungskosten.beleg.1"}, false, nullptr, true},
+        {"Ehepaar ohne Einkünfte: kein Hinweis", {Paar}, {}, {"veranlagung.getrennt"}, false,
+         nullptr, true},
+        {"WK knapp unter dem Pauschbetrag, Lohn ohne Steuer",
+         {Ledig, "Brutto[1] = 10000\nLStBrutto[1] = 0\nKosten4[1] = 1950\n"}, {},
+         {"werbungskosten.beleg.1"}, false, nullptr, true},
+        {"Schnellberechnung: WK knapp unter dem Pauschbetrag, Lohn ohne Steuer",
+         {"Kurz_FamilienstandLB = 0\nBundeslandLB = 8\nGebDatStpfl = 12.05.1960\n"
+          "BruttoEr = 10000\nBruttoWkEr = 1990\n"},
+         {}, {"werbungskosten.beleg.1"}, true, nullptr, true},
     };
     // Collects the family of each hint found across all the cases, that is its identifier up to
     // the first dot. An identifier without a dot counts whole, because find returns npos.
@@ -306,6 +337,11 @@
         EXPECT_EQ(std::memcmp(vorher->Daten(), fall->Daten(), CaseRecord::Groesse), 0);
         for (const char* k : b.muss) EXPECT_TRUE(Hat(s, k)) << "fehlt: " << k;
         for (const char* k : b.nicht) EXPECT_FALSE(Hat(s, k)) << "zu viel: " << k;
+        if (b.keiner) {
+            EXPECT_TRUE(s.liste.empty()) << "zu viel: " << s.liste.front().kennung;
+            EXPECT_DOUBLE_EQ(s.summe, 0);
+            EXPECT_DOUBLE_EQ(s.summeOhneBeispiele, 0);
+        }
         SparhinweiseNachrechnen(*fall, b.kurz, s);
         // For example, "werbungskosten.beleg.1" is recorded as "werbungskosten".
         for (const Sparhinweis& h : s.liste) gesehen.insert(h.kennung.substr(0, h.kennung.find('.')));
@@ -353,6 +389,24 @@
     // exist yields null.
     EXPECT_EQ(SparhinweisVorjahrPfad("/a/meier.txt"), "");
     EXPECT_EQ(SparhinweisVorjahrLesen("/nicht/da.S00"), nullptr);
+    // A bare name works like a full path. Only the extension of the file itself counts, not that
+    // of its directory.
+    EXPECT_EQ(SparhinweisVorjahrPfad("Meier.S01"), "Meier.S00");
+    for (const char* name : {"", "/a/Meier", "/a/Meier.S00", "/a.S01/Meier"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SparhinweisVorjahrPfad(name), "");
+    }
+    // The empty path of an unsuitable name can be passed on and reads as no previous year.
+    EXPECT_EQ(SparhinweisVorjahrLesen(""), nullptr);
+    // The extension alone makes no previous-year file: an empty file and a text are refused.
+    const fs::path datei = fs::path(testing::TempDir()) / "sparhinweise_kein_vorjahr.S00";
+    for (const char* inhalt : {"", "[fall]\nBrutto[1] = 50000\n"}) {
+        SCOPED_TRACE(inhalt);
+        std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
+        EXPECT_TRUE(fs::exists(datei));
+        EXPECT_EQ(SparhinweisVorjahrLesen(datei.string()), nullptr);
+    }
+    fs::remove(datei);
 }
 
 // Over every whole case of the test tables and the sample case: each saving
@@ -410,4 +464,29 @@
     Pruefbericht nur;
     SparhinweiseInBericht(*fall, a, nur);
     EXPECT_TRUE(nur.zeilen.empty());
-}
+    // The same with an end row, before which a row could be put.
+    const std::vector<std::string> aktuell = {
+        "<html>", "<TR><TD colspan=2><b>ENDE</b></TD></TR>", "</TABLE></body></html>"};
+    nur.zeilen = aktuell;
+    SparhinweiseInBericht(*fall, a, nur);
+    EXPECT_EQ(nur.zeilen, aktuell);
+}
+
+// A case without a hint adds no row to the report of every page, not even an
+// empty one.
+TEST(Sparhinweise, Pruefbericht_ohne_Hinweis_bleibt_gleich) {
+    const std::vector<std::string> zeilen = {
+        "<html>", "<TR><TD colspan=2><b>ENDE</b></TD></TR>", "</TABLE></body></html>"};
+    // No income at all, and wages too low for any tax.
+    for (const std::string& angaben :
+         {Zusammen({"StpflGebDat = 12.05.1960\nErSie_FamilienstandLB = 0\n"}),
+          Zusammen({Ledig, "Brutto[1] = 10000\nLStBrutto[1] = 0\nKosten4[1] = 1950\n"})}) {
+        SCOPED_TRACE(angaben);
+        const auto fall = Satz(angaben, false);
+        ASSERT_TRUE(SparhinweiseFinden(*fall).liste.empty());
+        Pruefbericht b;
+        b.zeilen = zeilen;
+        SparhinweiseInBericht(*fall, Pruefauftrag{}, b);
+        EXPECT_EQ(b.zeilen, zeilen);
+    }
+}
